The history and the visit report show write-mode and visit-moved events half in English. Their items appear as "write-mode", "visit", "from" and "to", the write-mode states as "open" and "manual", and an empty asset number as a blank. These need Japanese texts like the other items have, with an empty asset number in "from" or "to" reading なし. What an item name means is also decided separately for its label and for its value, with prefixes and limits repeated; that should be settled once. Items already translated must read exactly as they do today.

`itemName` recognises five numbered families through `indexAfter` and then tries a table of eight fixed names, from "total" to "since". A name that matches none of these is returned as it is stored. That fallback is sensible for a new item, but it also catches items that the journal already defines.

JournalEvent.h documents two event kinds whose items are missing from that table. A write-mode event has an item "write-mode", whose value is "open" or "manual" and whose reported field says how the mode ended. A visit-moved event has the items "visit", "from" and "to", where the last two are asset numbers and an empty one means none. All four names therefore reach the technician in English, next to labels such as 精算額 and 識別文字.

The values have the same gap. `itemValue` handles prices, options, receipt lines and "since", and its last line returns `value.toString()` for everything else. So "open" is shown as "open". An empty asset number is worse, because the result is an empty string. The check at the top of the function turns a null value into "—" precisely so that a cell is not left empty, but an empty `QString` held in a `QVariant` is not null in Qt 6, so it gets past that check.

The smallest remedy would be four more rows in the fixed table and a few more name comparisons in `itemValue`. I do not like that, because it extends the awkward part of the code. The two functions each work out what a name is: the prefixes "price", "option" and "line" appear in both, with the limits 16, 6 and 3 repeated beside them. "since" is a key in the table of one function and a string comparison in the other. Three more names whose values need their own treatment would be split in the same way.

I therefore want one function, `findItem`, that takes a name and says what it is. It returns an `ItemMatch` with an `ItemForm`, the 0-based index for a numbered item, and the label for a fixed one. `itemName` then chooses a label from that result and `itemValue` chooses a way of writing the value. Adding an item becomes one row that holds its key, its label and its form together.

Inside `findItem` the order stays as it is now: the numbered families first, then the fixed names. The families become a small table of prefix, count and form, and `indexAfter` still does the matching. Since `indexAfter` needs a number after the prefix, none of the fixed keys can be taken for a numbered item, and the new keys "write-mode", "visit", "from" and "to" start with none of the five prefixes anyway.

The table also removes a small hazard. The comment on `TubeNames` warns that the 8 passed in `itemName` must stay equal to the size of the list. With the family table next to the list, the count can be `TubeNames.size()`, so the index used on `TubeNames` is always within it. The comment then has to say where the count comes from instead of asking the reader to keep two numbers in step.

For an unknown name, `findItem` returns the form `Plain` and the name itself as the label. `itemName` can then end with `return item.label`, which covers both a fixed name and an unknown one. For example, "count17" fails the limit of 16, matches no fixed key, and is labelled "count17" under the present code and under the new code alike. "standard-count8" gives index 7 and the label 手動補充チューブ500円硬貨の基準枚数 in both.

Take a visit moved away from no named machine, with an item "from" whose value is an empty string. Today the label is "from" and the value text is empty, so the row says nothing about what happened. With the new table the label is 移動元の資産番号, and the form `Asset` turns the empty value into なし. If the value is "A-102", the label changes in the same way and the value still reads "A-102". A null value still gives "—", because that check runs before the form is looked at, so "not recorded" and "no machine" stay distinct.

For the item "write-mode" with the value "open", the row goes from "write-mode" and "open" to 書き込みモード and 書き込みのため開いた. The header says that this state is opened by a write, and that "manual" means kept open on purpose, so "manual" becomes 手動で開いたまま. The same function also formats the sent and reported fields. JournalEvent.h does not list the words used for how the mode ended, so I translate just the two states it documents and let any other text through as recorded. Guessing at more words would risk showing something the journal does not say.

The item "visit" needs a label, 訪問, but no value form. The header's remark about an empty value concerns asset numbers, so I apply なし to "from" and "to" and leave the value of "visit" as stored.

The existing value branches keep their bodies and change just their conditions. An option value held as a string must still skip the item lookup and reach the last line, so the `typeId()` check stays beside the form check. "since" becomes the form `Time` and still goes through `time`. Neither public signature changes, so the history window and the visit report, which both call these functions for names and values, pick up the new texts without being touched. The comment at the top of the source names `indexAfter` as the way items are recognised, so it has to name `findItem` instead.

Tests should pin the four new labels, the texts for "open" and "manual", an unlisted write-mode text passing through unchanged, and both "from" and "to" with an empty, a filled and a null value. Because recognition moves, they should also hold the old behaviour at the edges: "count16" against "count17", "option6" with fewer than six options supplied, an option value given as a string, and "standard-count1" and "standard-count8". A wholly unknown name should still come back as it went in.

One thing remains to be checked. A test or a saved report elsewhere probably does not depend on the raw words "write-mode" or "from" in the displayed text, but a search for them is worthwhile before this goes in. The journal itself is unaffected, since these functions just produce text for display and the stored names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's stored item names, values, times, event kinds and sums of money into the
- * Japanese texts the history window shows. Numbered items are recognised by `indexAfter`, a name
- * prefix followed by a 1-based number within a given count, before the fixed names are tried; a
- * name or kind that nothing matches is shown exactly as stored. The functions keep no state beyond
+ * Japanese texts the history window shows. `findItem` settles what an item name means, for its
+ * label and its value alike: first the numbered items, a prefix followed by a 1-based number within
+ * a given count, then the fixed names. A name or kind that nothing matches is shown exactly as
+ * stored. The functions keep no state beyond
  * their static tables, so they can be called in any order.
  */
 #include "ui/JournalDisplay.h"
@@ -16,6 +17,19 @@
 namespace JournalDisplay {
 
 namespace {
+
+// What an item is: it settles how the value is written and, for a numbered item, the label too.
+enum class ItemForm {
+    Count, Price, Option, ReceiptLine, StandardCount, // the numbered items
+    Time, WriteMode, Asset,                           // fixed names whose values have their own texts
+    Plain                                             // any other name
+};
+
+struct ItemMatch {
+    ItemForm form;
+    int index;     // 0-based number of a numbered item, -1 for any other
+    QString label; // of a fixed name; an unknown name itself; empty for a numbered item
+};
 
 // "count12" -> 11 for prefix "count"; -1 for anything else.
 int indexAfter(const QString &name, QLatin1String prefix, int count)
@@ -29,45 +43,75 @@
     return ok && n >= 1 && n <= count ? n - 1 : -1;
 }
 
-// Eight names, so that "standard-count1".."standard-count8" each index one of them; the count of 8
-// passed in itemName must stay equal to this list's size.
+// Eight names, so that "standard-count1".."standard-count8" each index one of them; findItem takes
+// the count from this list's size.
 const QStringList TubeNames = {QStringLiteral("自動補充チューブ10円硬貨"), QStringLiteral("自動補充チューブ50円硬貨"),
                                QStringLiteral("自動補充チューブ100円硬貨"), QStringLiteral("自動補充チューブ500円硬貨"),
                                QStringLiteral("手動補充チューブ10円硬貨"), QStringLiteral("手動補充チューブ50円硬貨"),
                                QStringLiteral("手動補充チューブ100円硬貨"), QStringLiteral("手動補充チューブ500円硬貨")};
 
+ItemMatch findItem(const QString &name)
+{
+    struct Family {
+        QLatin1String prefix;
+        int count;
+        ItemForm form;
+    };
+    static const QList<Family> families = {
+        {QLatin1String("count"), 16, ItemForm::Count},
+        {QLatin1String("price"), 16, ItemForm::Price},
+        {QLatin1String("option"), 6, ItemForm::Option},
+        {QLatin1String("line"), 3, ItemForm::ReceiptLine},
+        {QLatin1String("standard-count"), int(TubeNames.size()), ItemForm::StandardCount},
+    };
+    // The families are tried before the fixed names; a prefix never collides with a fixed key,
+    // because indexAfter also needs a number after it.
+    for (const Family &family : families)
+        if (const int i = indexAfter(name, family.prefix, family.count); i >= 0)
+            return {family.form, i, QString()};
+    struct Fixed {
+        QString key;
+        QString label;
+        ItemForm form;
+    };
+    static const QList<Fixed> fixed = {
+        {QStringLiteral("total"), QStringLiteral("総売上(円)"), ItemForm::Plain},
+        {QStringLiteral("identification"), QStringLiteral("識別文字"), ItemForm::Plain},
+        {QStringLiteral("status"), QStringLiteral("状態"), ItemForm::Plain},
+        {QStringLiteral("earn-c"), QStringLiteral("精算額"), ItemForm::Plain},
+        {QStringLiteral("coin-reply"), QStringLiteral("硬貨の応答値"), ItemForm::Plain},
+        {QStringLiteral("firmware-version"), QStringLiteral("ファームウェアの版"), ItemForm::Plain},
+        {QStringLiteral("missed"), QStringLiteral("記録できなかった件数"), ItemForm::Plain},
+        {QStringLiteral("since"), QStringLiteral("記録できなくなった時刻"), ItemForm::Time},
+        {QStringLiteral("write-mode"), QStringLiteral("書き込みモード"), ItemForm::WriteMode},
+        {QStringLiteral("visit"), QStringLiteral("訪問"), ItemForm::Plain},
+        {QStringLiteral("from"), QStringLiteral("移動元の資産番号"), ItemForm::Asset},
+        {QStringLiteral("to"), QStringLiteral("移動先の資産番号"), ItemForm::Asset},
+    };
+    for (const Fixed &entry : fixed)
+        if (name == entry.key)
+            return {entry.form, -1, entry.label};
+    // An unknown name is its own label, so new journal items still show, just untranslated.
+    return {ItemForm::Plain, -1, name};
+}
+
 } // namespace
 
 QString itemName(const QString &name, const Options &options)
 {
-    int i;
-    // The prefixed forms are tried before the fixed table; a prefix never collides with a fixed
-    // key, because indexAfter also needs a number after it.
-    if ((i = indexAfter(name, QLatin1String("count"), 16)) >= 0)
+    const ItemMatch item = findItem(name);
+    const int i = item.index;
+    if (item.form == ItemForm::Count)
         return QStringLiteral("コラム%1枚数").arg(i + 1);
-    if ((i = indexAfter(name, QLatin1String("price"), 16)) >= 0)
+    if (item.form == ItemForm::Price)
         return QStringLiteral("コラム%1価格").arg(i + 1);
-    if ((i = indexAfter(name, QLatin1String("option"), 6)) >= 0)
+    if (item.form == ItemForm::Option)
         return i < options.size() ? options[i].label : QStringLiteral("オプション%1").arg(i + 1);
-    if ((i = indexAfter(name, QLatin1String("line"), 3)) >= 0)
+    if (item.form == ItemForm::ReceiptLine)
         return QStringLiteral("領収書文字%1行目").arg(i + 1);
-    if ((i = indexAfter(name, QLatin1String("standard-count"), 8)) >= 0)
+    if (item.form == ItemForm::StandardCount)
         return TubeNames[i] + QStringLiteral("の基準枚数");
-    static const QList<QPair<QString, QString>> fixed = {
-        {QStringLiteral("total"), QStringLiteral("総売上(円)")},
-        {QStringLiteral("identification"), QStringLiteral("識別文字")},
-        {QStringLiteral("status"), QStringLiteral("状態")},
-        {QStringLiteral("earn-c"), QStringLiteral("精算額")},
-        {QStringLiteral("coin-reply"), QStringLiteral("硬貨の応答値")},
-        {QStringLiteral("firmware-version"), QStringLiteral("ファームウェアの版")},
-        {QStringLiteral("missed"), QStringLiteral("記録できなかった件数")},
-        {QStringLiteral("since"), QStringLiteral("記録できなくなった時刻")},
-    };
-    for (const auto &[key, text] : fixed)
-        if (name == key)
-            return text;
-    // An unknown name is returned unchanged, so new journal items still show, just untranslated.
-    return name;
+    return item.label;
 }
 
 QString itemValue(const QString &name, const QVariant &value, const Options &options)
@@ -75,12 +119,13 @@
     // A value missing from the record (null or invalid) shows as a dash rather than an empty cell.
     if (value.isNull() || !value.isValid())
         return QStringLiteral("—");
-    int i;
-    if ((i = indexAfter(name, QLatin1String("price"), 16)) >= 0)
+    const ItemMatch item = findItem(name);
+    const int i = item.index;
+    if (item.form == ItemForm::Price)
         return ValueFormats::priceText(i, std::int32_t(value.toLongLong())).trimmed();
     // Only a numeric option value is looked up as an item text; a string value skips this branch
     // and is shown as it stands by the last line.
-    if ((i = indexAfter(name, QLatin1String("option"), 6)) >= 0 && value.typeId() != QMetaType::QString) {
+    if (item.form == ItemForm::Option && value.typeId() != QMetaType::QString) {
         const qint64 n = value.toLongLong();
         // An index outside the option's item list, or a negative one, falls back to the bare
         // number.
@@ -88,7 +133,7 @@
             return options[i].items[int(n)];
         return QString::number(n);
     }
-    if (indexAfter(name, QLatin1String("line"), 3) >= 0) {
+    if (item.form == ItemForm::ReceiptLine) {
         // X digit, Y digit, then the text, as the controller holds it.
         const QString line = value.toString();
         if (line.size() < 2)
@@ -97,8 +142,18 @@
         // returned unchanged by the check above.
         return QStringLiteral("%1 (倍率 横%2 縦%3)").arg(line.mid(2), line.mid(0, 1), line.mid(1, 1));
     }
-    if (name == QLatin1String("since"))
+    if (item.form == ItemForm::Time)
         return time(value.toString());
+    if (item.form == ItemForm::WriteMode) {
+        // The two states it is opened in; any other text, such as how it ended, stays as recorded.
+        if (value.toString() == QLatin1String("open"))
+            return QStringLiteral("書き込みのため開いた");
+        if (value.toString() == QLatin1String("manual"))
+            return QStringLiteral("手動で開いたまま");
+    }
+    // An empty asset number means no named machine, which is not the same as a value not recorded.
+    if (item.form == ItemForm::Asset && value.toString().isEmpty())
+        return QStringLiteral("なし");
     return value.toString();
 }
 
